The clip bank builds all its short effects first and the music after them, yet trouble with the music takes everything down. With MusicMaking::OnWorker, a system that refuses a thread makes the constructor throw, and memory running out on the worker ends the process. In the frame-stepped mode the same shortage throws into the frame loop.

A game should keep its effects in these cases. Without a thread, the music should be made through makeMusicStep() instead. When memory runs out, the music should simply never become ready. MusicMaking::AtOnce should keep reporting such errors to its caller.

The order of work in the ClipBank constructor makes the problem plain. The loop over effectRecipes() fills clips_ first, then the "music" clip is pushed with no samples, and only then does the music's own work begin. By that point every effect is complete and playable. Anything that goes wrong afterwards concerns only the music, but it still costs the whole bank, because an exception that leaves the constructor destroys the clips already made.

There are three ways for that to happen in a game. The first is the assignment of std::thread to worker_: the std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing catches it. The second is std::bad_alloc while the MusicComposer is created or while it works. On the worker, an exception that escapes the lambda calls std::terminate. The third is the same shortage under MusicMaking::InSteps, where makeMusicStep() returns composeStep() directly and so passes the exception on to the frame loop.

For a refused thread, the class already contains the right answer. MusicMaking::InSteps sets inSteps_, and makeMusicStep() then does the composing on the calling thread. If OnWorker sets the same flag when the thread cannot start, the music still gets made, only later and in small pieces. The game's audio code already calls clips_.makeMusicStep(), probably once per frame whichever mode it chose, though that call pattern should be checked. The alternative is to finish the loop inside the constructor, as AtOnce does, but the header puts the loop at about 100 ms of one core, which would be a visible stall at startup.

Memory needs a different answer, because trying again is not safe. A step interrupted by std::bad_alloc has probably written some notes into the composer's buffers and not others, so repeating it could add the same notes twice. I therefore drop the composer, which also returns its buffers to a process that is short of memory, and leave musicReady_ false. ready() already tells the frame loop whether the music may be played, so music that never becomes ready is a state that callers have to handle anyway during the first moments of a game.

MusicMaking::AtOnce must not share this leniency. The header gives it to tests and tools, and a tool that quietly receives an empty music clip is worse off than one that gets an exception. The constructor therefore creates the composer unguarded in that mode, and the composing loop of its case in the switch stays as it is. In the other two modes, a composer that cannot be created ends the constructor early. No worker is started, inSteps_ stays false, and makeMusicStep() just reports musicReady_.

I put the two try blocks into small helper templates in the anonymous namespace, since the header does not change and there can be no new private member. madeWithinMemory() runs a callable and catches only std::bad_alloc, because any other exception out of the composer would be a programming error that should stay loud. startedOn() catches std::exception, because creating a thread can fail with std::system_error or with std::bad_alloc for the thread's own state, and both mean the same thing to the bank. If it returns false, none of the work has run, so the frame loop can take over an untouched composer.

Thread safety depends on who touches what. The worker resets composer_ after a failure, while makeMusicStep() reads composer_ on the frame loop. That read happens only when inSteps_ is true, and with OnWorker inSteps_ becomes true only when no worker exists. The two threads therefore never share composer_, and no new atomic is needed. Publishing stays sound too: composeStep() moves the finished loop into the clip after the last step succeeds, and neither the move nor the store to musicReady_ allocates. A comment there should record this, because the failure handling relies on it.

Take OnWorker on a system that refuses the thread. At present std::system_error leaves the constructor and the caller has no bank at all. Afterwards the constructor returns, inSteps_ is true, and the first makeMusicStep() performs the composer's first step. Now take InSteps with std::bad_alloc in the fifth step. At present the fifth makeMusicStep() throws. Afterwards it returns false, the composer is gone, and the sixth call returns false without composing anything.

That second case has a consequence for callers. A host that loops until makeMusicStep() returns true would spin forever once the music is dropped, whereas today the exception would break the loop. A frame loop that makes one call per frame is unaffected. When nothing fails, makeMusicStep() returns the same values as before: the finishing step stores true in musicReady_, and the load that follows reads it on the same thread.

Tests should pin the ordinary path first: a bank made in steps and one made at once should end with equal music samples, and makeMusicStep() should turn true on the finishing step. The failures need a replaced operator new that throws on demand. With it, a test can check that an InSteps bank still finds its effects, that ready() stays false for the music, and that AtOnce still throws std::bad_alloc. A refused thread is harder to provoke portably, so that branch probably has to rest on review or on a process limit set by the test environment.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
 #include <span>
+#include <utility>
 
 #include "audio/effect_recipes.hpp"
 #include "audio/music.hpp"
@@ -45,24 +48,59 @@
     return clip;
 }
 
+// Runs a part of the music's making; false when memory ran out in it. A game can do without its
+// music, so its bank then drops the music and keeps the effects.
+template <typename Part>
+bool madeWithinMemory(Part part) {
+    try {
+        part();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Starts `work` on `thread`; false where no thread can be had, and then none of `work` has run.
+template <typename Work>
+bool startedOn(std::thread& thread, Work work) {
+    try {
+        thread = std::thread(std::move(work));
+        return true;
+    } catch (const std::exception&) {  // std::system_error, or no memory for the thread's state
+        return false;
+    }
+}
+
 }  // namespace
 
 ClipBank::ClipBank(MusicMaking making) {
     for (const EffectRecipe& recipe : effectRecipes()) clips_.push_back(makeEffect(recipe));
     musicId_ = static_cast<ClipId>(clips_.size());
     clips_.push_back(Clip{"music", {}, true});
-    composer_ = std::make_unique<MusicComposer>();
+    const auto prepare = [this] { composer_ = std::make_unique<MusicComposer>(); };
+    if (making == MusicMaking::AtOnce) {
+        prepare();  // tests and tools want the music or the error
+    } else if (!madeWithinMemory(prepare)) {
+        return;  // effects only: the music never becomes ready
+    }
     switch (making) {
         case MusicMaking::AtOnce:
             while (!composeStep()) {
             }
             break;
-        case MusicMaking::OnWorker:
-            worker_ = std::thread([this] {
-                while (!stopWorker_.load(std::memory_order_relaxed) && !composeStep()) {
-                }
-            });
+        case MusicMaking::OnWorker: {
+            const auto compose = [this] {
+                const bool made = madeWithinMemory([this] {
+                    while (!stopWorker_.load(std::memory_order_relaxed) && !composeStep()) {
+                    }
+                });
+                if (!made) composer_.reset();
+            };
+            // Without a worker the frame loop makes the music, through makeMusicStep(). Only then
+            // may it touch composer_, which otherwise belongs to the worker.
+            if (!startedOn(worker_, compose)) inSteps_ = true;
             break;
+        }
         case MusicMaking::InSteps:
             inSteps_ = true;
             break;
@@ -75,12 +113,16 @@
 }
 
 bool ClipBank::makeMusicStep() {
-    if (inSteps_ && composer_ != nullptr) return composeStep();
+    if (inSteps_ && composer_ != nullptr) {
+        // A step cut short may leave the loop half written, so the music is dropped, not retried.
+        if (!madeWithinMemory([this] { composeStep(); })) composer_.reset();
+    }
     return musicReady_.load(std::memory_order_acquire);
 }
 
 bool ClipBank::composeStep() {
     if (!composer_->step()) return false;
+    // Nothing from here on allocates, so the loop is published whole or not at all.
     clips_[musicId_].samples = composer_->take();
     composer_.reset();
     musicReady_.store(true, std::memory_order_release);
